CQelRecordset is meant to bind its columns once per open recordset, so that reading and writing records stays cheap. The recordset tests check the values that come back but not that saving: if the recordset had DoFieldExchange name the columns again for every record, they would all still pass. Please cover this for moves in both directions, for adding several records in a row, for editing a record and for moving on after a requery. Reopening must still bind afresh, and a new record after a refused one must show the defaults. Recordset behaviour stays as it is.

The hot path of this layer is the exchange between a record and the members, because it runs for every record that a query handler walks over. The header of CQelRecordset states the intent: every DoFieldExchange names the same members in the same order, so once it has run, the columns are exchanged without it. The bound columns live in m_columns, and a new record's defaults are kept per column in m_newValues.

The present tests can only see the values in the members. CItems::DoFieldExchange names its columns through the DFX_ routines and leaves no trace of having been called. If the recordset looked every field up by name again for each record, the members would hold exactly the same values and every assertion would still succeed. The recordset would be slower and no test would say so.

This is a test file, so the useful performance work here is to pin the saving down rather than to speed anything up. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons that have nothing to do with the binding. Counting the calls of DoFieldExchange is exact and cheap, and CItems already overrides that function, so the count needs no access to the private members of CQelRecordset.

I therefore let CItems count its own DoFieldExchange calls in a public member, m_nExchangeCalls, next to the bound members. It starts at 0 and grows by one at the end of each call. It is not a column, so it is never passed to a DFX_ routine and neither a read nor a write by the recordset touches it.

I do not want the tests to demand a particular absolute number. The first exchange probably calls DoFieldExchange once, but a separate binding step before the first read would be just as good for performance. So each check takes the count once the columns are bound and requires that it has not changed after further work. That is the property the header promises, and it leaves the implementation room.

The first case is moving. It stores three items, opens the table and notes the count, then calls MoveLast, MovePrev three times, MoveFirst and MoveNext. The third MovePrev goes past the first record, so five of these six calls read a record. If the count is 1 after Open, a recordset that names its columns for each record ends at 6 and the final comparison fails. With the present recordset it stays at 1. The tests as they stand accept both.

The same walk checks values that a kept binding could get wrong. Item 2 has a flag and the date 2 May 2024, 12:00, while items 1 and 3 have neither. Going back from item 2 to item 1 has to turn m_Flag to FALSE and m_Stamp to the null status, because the DFX_ routines promise a null date for a Null. A shortcut that skipped Null columns would leave item 2's date in the member, and the code and label would not reveal it.

The step past the first record mirrors what the neighbouring test does at the other end. The header says that at either end the members keep the last record read, so IsBOF must be true and m_Code must still be 1. MoveFirst then has to bring the recordset back onto a record, and the following MoveNext shows that the bound columns still read item 2 after that.

The second case adds four records through one recordset. The table is empty, so Open has no record to read and the first AddNew is the exchange that binds the columns, which is why I take the count after it. The three later AddNew calls can use the defaults that the recordset keeps, but the auto number is the exception, since it differs for every new record. If the first number is 1, the later ones must be 2, 3 and 4. A recordset that kept the number along with the defaults would show 1 each time.

The third case covers writing to an existing record. It edits item 2, sets the label to "deux" and the flag to TRUE, and puts 4711 into m_ItemIndex. The header says that writing skips an auto-number column, so a second CItems has to find the old number, the new label and the new flag, while item 1 still reads "one". Because the columns are bound by the time Edit runs, neither Edit nor Update should raise the count.

Keeping the binding must not go too far either. Close forgets the columns, and a recordset that held on to fields of a closed recordset would be wrong rather than fast. In the loop that closes and reopens, I compare the count before Close with the count after Open. Open reads record 1, which needs the columns named again, so the count has to rise in both passes.

The refused update is another place where kept defaults matter. After the 3022 error the members still hold code 1 and the label "one", and a comment says that the next AddNew starts again from the defaults, yet the following lines overwrite the members before anything looks at them. Checking for code 0 and an empty label straight after that AddNew makes the statement a real check, and it fails if the refused values leak into the next new record.

The stored-query test stops at the first record after the last Requery. With code 1 and the pattern "*", the query returns items 1 and 2 in the order of Code, so I continue with MoveNext and expect code 2 and "two", then the end of the recordset. The count is taken after Requery and not before it. Whether Requery keeps the binding or renews it is not something the header promises, so I only require that the move after it does not name the columns again.

All of these expectations follow from the header's description and from results that these tests already rely on, so they should hold for the recordset as it is. Nothing outside the tests has to change. The existing assertions all stay, and the counter is harmless to tests that ignore it. A reviewer should mainly check that each count is taken after an exchange that has really bound the columns, since a count taken too early would fail a correct recordset.

@@ -40,6 +40,7 @@
         DFX_Text(pFX, "[Label]", m_Label);
         DFX_Bool(pFX, "[Flag]", m_Flag);
         DFX_DateTime(pFX, "[Stamp]", m_Stamp);
+        ++m_nExchangeCalls;
     }
 
     LONG m_ItemIndex = 0;
@@ -47,6 +48,9 @@
     CString m_Label;
     BOOL m_Flag = FALSE;
     COleDateTime m_Stamp;
+    // How often the recordset has called DoFieldExchange. Once the columns are bound, it exchanges
+    // them without another call until it closes; the values alone would not show a lost binding.
+    int m_nExchangeCalls = 0;
 };
 
 // A recordset class that names nothing.
@@ -218,8 +222,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Close forgets the bound columns, so the second pass checks that binding and the
         // new-record defaults work again after a reopen.
+        const int calls = rs.m_nExchangeCalls;
         rs.Close();
         rs.Open();
+        // Open reads record 1, which needs the columns named again.
+        EXPECT_GT(rs.m_nExchangeCalls, calls);
         LONG code = 0;
         // The table opens in stored order, so codes come back as 1, 2 and 3, and the count ends at
         // 3.
@@ -256,6 +263,90 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.m_Code, 2);
     EXPECT_STREQ(rs.m_Label, "two");
+}
+
+TEST_F(RecordsetTest, EveryMoveReadsItsRecordThroughTheColumnsBoundAtOpen)
+{
+    AddItem(1, "one");
+    CItems dated(&m_db);
+    dated.AddNew();
+    dated.m_Code = 2;
+    dated.m_Label = "two";
+    dated.m_Flag = TRUE;
+    dated.m_Stamp = COleDateTime(2024, 5, 2, 12, 0, 0);
+    dated.Update();
+    dated.Close();
+    AddItem(3, "three");
+    CItems rs(&m_db);
+    rs.Open();
+    const int calls = rs.m_nExchangeCalls;
+    rs.MoveLast();
+    EXPECT_EQ(rs.m_Code, 3);
+    EXPECT_STREQ(rs.m_Label, "three");
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_Code, 2);
+    EXPECT_TRUE(rs.m_Flag);
+    EXPECT_EQ(rs.m_Stamp, COleDateTime(2024, 5, 2, 12, 0, 0));
+    // Item 1 has no flag and no date, so nothing of item 2 may stay in the members.
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_Code, 1);
+    EXPECT_STREQ(rs.m_Label, "one");
+    EXPECT_FALSE(rs.m_Flag);
+    EXPECT_EQ(rs.m_Stamp.GetStatus(), COleDateTime::null);
+    // Before the first record nothing is read, and the members keep item 1.
+    rs.MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(rs.m_Code, 1);
+    rs.MoveFirst();
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_Code, 2);
+    EXPECT_EQ(rs.m_nExchangeCalls, calls);
+}
+
+TEST_F(RecordsetTest, AddingRecordsInARowNamesTheColumnsForTheFirstOnly)
+{
+    CItems rs(&m_db);
+    // The table is empty, so this AddNew is the first exchange and binds the columns.
+    rs.AddNew();
+    const int calls = rs.m_nExchangeCalls;
+    const LONG first = rs.m_ItemIndex;
+    rs.m_Code = 1;
+    rs.m_Label = "item 1";
+    rs.Update();
+    for (LONG code = 2; code <= 4; ++code) {
+        rs.AddNew();
+        // The defaults are the same for every new record, but the auto number is not.
+        EXPECT_EQ(rs.m_ItemIndex, first + code - 1);
+        rs.m_Code = code;
+        rs.m_Label.Format("item %d", static_cast<int>(code));
+        rs.Update();
+    }
+    EXPECT_EQ(rs.m_nExchangeCalls, calls);
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+}
+
+TEST_F(RecordsetTest, AnEditStoresTheMembersThroughTheBoundColumns)
+{
+    AddItem(1, "one");
+    AddItem(2, "two");
+    CItems rs(&m_db);
+    rs.Open();
+    rs.MoveNext();
+    const int calls = rs.m_nExchangeCalls;
+    const LONG number = rs.m_ItemIndex;
+    rs.Edit();
+    rs.m_ItemIndex = 4711; // never written
+    rs.m_Label = "deux";
+    rs.m_Flag = TRUE;
+    rs.Update();
+    EXPECT_EQ(rs.m_nExchangeCalls, calls);
+    CItems again(&m_db);
+    again.Open();
+    EXPECT_STREQ(again.m_Label, "one");
+    again.MoveNext();
+    EXPECT_EQ(again.m_ItemIndex, number);
+    EXPECT_STREQ(again.m_Label, "deux");
+    EXPECT_TRUE(again.m_Flag);
 }
 
 TEST_F(RecordsetTest, SeekTakesOneTwoOrThreeKeysAndTextKeysAsText)
@@ -365,6 +456,8 @@
     // Drops the refused new record so that the next AddNew starts again from the defaults.
     rs.CancelUpdate();
     rs.AddNew();
+    EXPECT_EQ(rs.m_Code, 0);
+    EXPECT_EQ(rs.m_Label, "");
     rs.m_Code = 1;
     rs.m_Label = ""; // may not be empty
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3315u);
@@ -436,6 +529,14 @@
     q.SetParameter("_Label", CdbVariant("*"));
     EXPECT_TRUE(rs.Requery());
     EXPECT_EQ(rs.m_Code, 1);
+    // The move after a requery reads the new rows, without naming the columns for each.
+    const int calls = rs.m_nExchangeCalls;
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_Code, 2);
+    EXPECT_STREQ(rs.m_Label, "two");
+    EXPECT_EQ(rs.m_nExchangeCalls, calls);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(RecordsetTest, TextParametersTravelAsCodePage1252Text)
